The main window's list misreports times. A track point or waypoint that carries no valid time is shown with a real-looking date such as 1989-12-31, and a track point's fraction of a second is dropped. Users cannot tell a missing time from a recorded one, or see when a sub-second fix was taken.

Leave the date, time and speed cells empty for track points without a time, except that segment starts keep "START". Leave a waypoint's time empty likewise. Show milliseconds on track points that have a fraction and on their direct neighbours, in a time column wide enough for them. Other times must read as before.

The time cells of the list are built straight from GpsTimeToCalendar. TrackLogRow converts p.time and formats a date cell and a clock cell, and WaypointRow converts w.time and formats one combined text. Neither asks whether the record has a time at all, and TrackLogRow never looks at timeFraction, although TrackPointRecord carries it in milliseconds.

GpsTime.h defines 0 as "no time" and names two further values, kGpsTimeInvalid and kGpsTimeInvalidAlt, as invalid marks. GpsTimeToCalendar does not treat any of them specially, because its job is exact calendar arithmetic. So a waypoint whose time is 0 gets "1989-12-31T00:00:00" in its last cell, which looks exactly like a recorded creation time. The mark 0x7FFFFFFF comes out as a moment on 2058-01-18, and 0xFFFFFFFF as 2126-02-06T06:28:15.

The header says the two invalid marks count as invalid where a reader or a protocol says so, so I have to decide what the list does with them. I treat all three values alike. Some readers probably normalise the marks to 0 and others may pass them through, but in a list neither mark can be anything a user wants to read as a date. The price is that two single seconds, one in 2058 and one in 2126, can no longer be shown, and I accept that.

The right display for a missing value is an empty cell. TrackLogRow already does this for the pressure difference when pressure is false: it pushes an empty std::string and keeps the cell in its place. A placeholder such as "none" or a dash would add a second convention. What matters is that the cell is still pushed, because rows and ListColumns have to agree in order and count. A track point without a time therefore pushes two empty strings, one for the date and one for the clock, and the position still starts at the third cell.

The speed cell depends on time as well. For a point that is neither the first of the log nor a segment start, the present code calls WindowSpeedAndClimb60, which works back from the point's own time. If that time is missing, whatever number comes back says nothing about the flight. So I leave that cell empty too, in a branch between "START" and the calculation. The order matters: a segment start without a time still shows "START", since that text reports the break in the track and not a measurement.

For the fraction, the obvious rule is to append milliseconds only when the point's own timeFraction is not zero. That makes the column ragged in a log with sub-second fixes: a point that happens to fall on the whole second would read "12:34:57" between neighbours that read "12:34:56.800" and "12:34:57.200". The reader would then have to guess whether the fraction is zero or was never recorded.

The other extreme is to decide once for the whole log. The row builder gets one index at a time and keeps no state, so it would have to scan all the points for every row, or the caller would have to pass a new argument, which changes the signature that ListModel uses. Looking at the point and its two direct neighbours is enough for the usual case of a whole-second fix among fractional ones, and it costs at most three reads. The neighbour checks need bounds at both ends: index 0 has no predecessor and the last index has no successor. TrackLogRow already requires a valid index, so nothing else can go wrong there.

Take a track point at 2024-06-01 12:34:56 with timeFraction 200, followed by one at 12:34:57 with timeFraction 0. Today their clock cells read "12:34:56" and "12:34:57". With the change they read "12:34:56.200" and "12:34:57.000", the second because its predecessor has a fraction. In a log where no point has a fraction, the same two points still give "12:34:56" and "12:34:57", character for character. A waypoint with time 0 gives an empty string instead of "1989-12-31T00:00:00", while one created at 2024-06-01 12:34:56 keeps "2024-06-01T12:34:56".

The two builders currently spell the year differently, "%4d" for track rows and "%d" for waypoints. Since both need the same check for a missing time, I want one date text and one clock text behind both. A GpsTime reaches from 1989 to 2126, so the year always has four digits and a common "%04d" prints the same characters as either of the present patterns. The waypoint text is then the date, a "T" and the clock. Waypoint records have no fraction, so their form gains no milliseconds.

The "UTC time" column is 48 dialog units wide, which suits the eight characters of "12:34:56". With milliseconds the text has twelve characters, and at roughly four units per average character it would fill the whole column with no margin. I widen it to 64, the width the easting and northing columns already use, in both the UTM and the latitude/longitude variant. ListColumns knows only the view and the UTM flag, not the log, so the width is the same for every log. That costs 16 units in logs without fractions, which is small next to the 96 units of a position column.

I considered changing GpsTimeToCalendar so that the special values produce an empty calendar. That would affect every other user of the function, and its documented contract is to be exact over the range. Whether a time is worth showing is a question of display, so the check belongs with the cell builders. The same holds for the fraction: CalendarTime has a milliseconds field, but the conversion documents it as 0, and filling it afterwards only to format it would gain nothing over printing timeFraction directly.

Callers need no change. ListModel passes the same arguments and gets the same number of cells, and the existing checks that read the GPS altitude at index 4 and count eight cells in the UTM variant rest on positions that do not move. The one visible difference for an ordinary log is the wider column. The comments on the index requirement, the speed cell and the columns have to follow, because the time cell now reads neighbouring points and the speed cell has a third outcome.

Tests should pin down the three special values for a waypoint and for a track point, including that the row keeps its size and that a segment start without a time still says "START". For fractions, a short log of three points with only the middle one fractional should show milliseconds in all three rows, which exercises both neighbour checks and both ends of the span. A fraction of 5 should print as ".005", so that the zero padding is covered. Finally, a log without fractions should keep its plain "hh:mm:ss" cells.

@@ -3,7 +3,8 @@
  * row builders must push cells in the same order and count. AddPosition is shared by track and
  * waypoint rows, so switching to UTM turns two position cells into three in both and adds the
  * "Zone" column. Track rows also take rounded altitudes from ListAltitude and a speed from the 60
- * s window of the speed analysis.
+ * s window of the speed analysis. A record without a time gets empty time cells rather than a date
+ * that was never recorded, and track times show milliseconds where the log has them.
  */
 #include "devtool/commands/ListRows.h"
 
@@ -27,6 +28,52 @@
   return buffer;
 }
 
+// A record without a time holds 0 or one of the two invalid marks. Converted to calendar fields
+// they would pass for real dates (1989-12-31, 2058-01-18 and 2126-02-06).
+bool HasTime(GpsTime time) {
+  return time != kGpsTimeNone && time != kGpsTimeInvalid && time != kGpsTimeInvalidAlt;
+}
+
+std::string DateText(const CalendarTime& t) {
+  return Format("%04d-%02d-%02d", t.year, t.month, t.day);
+}
+
+std::string ClockText(const CalendarTime& t) {
+  return Format("%02d:%02d:%02d", t.hour, t.minute, t.second);
+}
+
+// Whether a point's time cell shows milliseconds: when the point or a direct neighbour has a
+// fraction. A fix on the whole second among fractional ones so reads "12:34:57.000" like the rows
+// around it, without a pass over the whole log for each row.
+bool ShowsMilliseconds(std::span<const TrackPointRecord> points, int index) {
+  if (points[index].timeFraction != 0) return true;
+  if (index > 0 && points[index - 1].timeFraction != 0) return true;
+  return index + 1 < static_cast<int>(points.size()) && points[index + 1].timeFraction != 0;
+}
+
+// Pushes two cells, the date and the time of day; both are empty for a point without a time.
+void AddDateAndTime(std::vector<std::string>& row, std::span<const TrackPointRecord> points,
+                    int index) {
+  const TrackPointRecord& p = points[index];
+  if (!HasTime(p.time)) {
+    row.push_back(std::string());
+    row.push_back(std::string());
+    return;
+  }
+  const CalendarTime t = GpsTimeToCalendar(p.time);
+  row.push_back(DateText(t));
+  std::string clock = ClockText(t);
+  if (ShowsMilliseconds(points, index)) clock += Format(".%03d", p.timeFraction);
+  row.push_back(clock);
+}
+
+// "YYYY-MM-DDThh:mm:ss", or empty without a time.
+std::string WaypointTimeText(GpsTime time) {
+  if (!HasTime(time)) return {};
+  const CalendarTime t = GpsTimeToCalendar(time);
+  return DateText(t) + "T" + ClockText(t);
+}
+
 // UTM pushes three cells (zone with band, then easting and northing rounded to the metre and
 // zero-padded to 7 digits); latitude and longitude push two.
 void AddPosition(std::vector<std::string>& row, std::int32_t latitude, std::int32_t longitude,
@@ -45,14 +92,15 @@
 }  // namespace
 
 // Track logs have 7 columns, or 8 with UTM, and waypoints likewise. Airspaces and pilots have no
-// UTM variant, and a value outside the enum gives no columns.
+// UTM variant, and a value outside the enum gives no columns. "UTC time" has room for
+// milliseconds ("12:34:56.200") in every log, since the columns do not depend on the points.
 std::vector<ListColumn> ListColumns(ViewMode view, bool utm) {
   switch (view) {
     case ViewMode::TrackLog:
       if (utm)
-        return {{"UTC date", 56}, {"UTC time", 48}, {"Zone", 40},    {"Easting", 64},
+        return {{"UTC date", 56}, {"UTC time", 64}, {"Zone", 40},    {"Easting", 64},
                 {"Northing", 64}, {"H (GPS)", 48},  {"H (B-G)", 48}, {"km/h", 48}};
-      return {{"UTC date", 56}, {"UTC time", 48}, {"Latitude", 96}, {"Longitude", 96},
+      return {{"UTC date", 56}, {"UTC time", 64}, {"Latitude", 96}, {"Longitude", 96},
               {"H (GPS)", 48},  {"H (B-G)", 48},  {"km/h", 48}};
     case ViewMode::Waypoints:
       if (utm)
@@ -79,14 +127,13 @@
                         : static_cast<int>((static_cast<std::int64_t>(decimetres) + 5) / 10);
 }
 
-// index must be a valid index into points; the speed cell also reads earlier points through it.
+// index must be a valid index into points; the time cell also reads the two neighbours through it,
+// and the speed cell earlier points.
 std::vector<std::string> TrackLogRow(std::span<const TrackPointRecord> points, int index,
                                      bool pressure, bool utm) {
   const TrackPointRecord& p = points[index];
-  const CalendarTime t = GpsTimeToCalendar(p.time);
   std::vector<std::string> row;
-  row.push_back(Format("%4d-%02d-%02d", t.year, t.month, t.day));
-  row.push_back(Format("%02d:%02d:%02d", t.hour, t.minute, t.second));
+  AddDateAndTime(row, points, index);
   AddPosition(row, p.latitude, p.longitude, utm);
   const int gps = ListAltitude(p.gpsAltitude);
   row.push_back(Format("%d", gps));
@@ -94,9 +141,12 @@
   // to the pressure altitude.
   row.push_back(pressure ? Format("%d", p.pressureAltitude - gps) : std::string());
   // A speed needs an earlier point in the same segment, so the log's first point and each segment
-  // start show "START". The climb is computed but not shown.
+  // start show "START". Any other point without a time has no window to measure over, and its cell
+  // stays empty. The climb is computed but not shown.
   if (index == 0 || (p.flags & kPointNewSegment)) {
     row.push_back("START");
+  } else if (!HasTime(p.time)) {
+    row.push_back(std::string());
   } else {
     double speed = 0, climb = 0;
     WindowSpeedAndClimb60(points, index, speed, climb);
@@ -112,9 +162,7 @@
   row.push_back(Format("%d", w.altitude));
   row.push_back(w.airport ? "A" : "");
   row.push_back(w.comment);
-  const CalendarTime t = GpsTimeToCalendar(w.time);
-  row.push_back(
-      Format("%d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second));
+  row.push_back(WaypointTimeText(w.time));
   return row;
 }
 
